An LDAP proxy server backed by several Entra sources takes its access user from the first source only. If only a later Entra source sets it, the setting is silently ignored. The first Entra source that names an access user should supply it, so the account still binds without a second factor.

When the first source of an LDAP proxy server is of the Entra type, the factory casts that entry to EntraAuthSourceConfig, throws UnexpectedStateException if the cast fails, and passes source->access_user to LdapProxyEntraAuthHandler. The handler also receives a source object for each entry that is not null, so later sources do take part in checking passwords. Their access_user is never read, though, and nothing tells the operator that the setting had no effect. The handler lets the access user bind with its password alone, so an ignored setting means that this account is treated like any other login and has to pass a second factor.

The handler's constructor takes a single optional name, so the factory has to settle on one value. I walk the server's sources in configured order and return the first access user that an Entra source sets. Collecting several names would need a different handler interface, and it would change what happens today when two sources name different users. With the first match, a name on the front source still wins. I choose each source by its class, because access_user can only be read from an EntraAuthSourceConfig. The cast gives null both for a null entry and for a directory section, so one test skips both.

Take two Entra sources where the first has no access user and the second names "svc-bind". At present the handler receives an empty optional; with the search it receives "svc-bind". If the first names "svc-a" and the second "svc-b", the result is "svc-a" in both cases. If no source names one, the handler still receives an empty optional. The search only supplies a name: it does not change which source checks the password, so the account probably still has to be accepted by whichever source answers.

The check on the front entry must stay, because an ENTRA tag on an object of another class is still a broken configuration and should raise the same exception even when a later source is sound. It no longer needs to keep the cast pointer. A test should pin down the fallback to the second source, the precedence of the first, and a null or directory entry between two Entra sources. Whether the configuration loader accepts several Entra sources on one LDAP server still has to be checked, but the factory already builds a source for each of them.

@@ -9,6 +9,7 @@
 #include "auth/handlers/auth_handler_factory.hpp"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -82,6 +83,18 @@
     return settings;
 }
 
+// The handler takes one access user, so the first Entra source that names one decides, in the
+// server's order. The cast gives null for a null entry and for a source of another class, and both
+// are passed over.
+std::optional<std::string> entra_access_user_of(const BaseProxyServerConfig& server) {
+    for (const auto& source : server.auth_sources) {
+        const auto* entra = dynamic_cast<const EntraAuthSourceConfig*>(source.get());
+        if (entra == nullptr) continue;
+        if (std::optional<std::string> access_user = entra->access_user) return access_user;
+    }
+    return std::nullopt;
+}
+
 // The client must not be null, since its API host is read here. The two durations are bare numbers
 // in the configuration and get their unit, seconds, at this point.
 std::shared_ptr<KorvelAuthenticator> make_korvel_authenticator(const BaseProxyServerConfig& server,
@@ -134,17 +147,15 @@
                            ldap->auth_sources.front()->type == AuthSourceType::ENTRA;
         if (entra) {
             // The type tag and the class of the object are separate facts, so a matching tag does
-            // not prove the cast will succeed. The null test has to come before access_user is
-            // read.
-            const auto* source = dynamic_cast<const EntraAuthSourceConfig*>(ldap->auth_sources.front().get());
-            if (source == nullptr) {
+            // not prove the cast will succeed. A mismatch in the first source is refused here.
+            if (dynamic_cast<const EntraAuthSourceConfig*>(ldap->auth_sources.front().get()) == nullptr) {
                 throw UnexpectedStateException("The LDAP proxy server " + ldap->name +
                                                " has an ENTRA source without its settings.");
             }
-            // The access user comes from the first source alone, while the handler receives a
+            // The access user may come from a later source than the first. The handler receives a
             // source object for each entry that is not null.
             return std::make_shared<LdapProxyEntraAuthHandler>(logger, _get_primary_authenticators(),
-                                                               korvel_authenticator, source->access_user);
+                                                               korvel_authenticator, entra_access_user_of(*ldap));
         }
         // No source objects are made for this kind, so the port check and the filter parsing above
         // do not run for its directories.
